A leaderboard row loses part of a flag when the flag has more stripes than the row has stripe images. The surplus stripes are dropped and the rest are stretched over the whole area, so a red, yellow, yellow, red flag on three images loses its last red stripe and looks like another flag. Such a flag should appear whole, with its true proportions, whenever the flag's base image and the stripe images can show all its colour areas between them. Flags that have an image for each stripe, and flags that still do not fit, should look as they do now.

SetData pairs stripe images with the flag's stripes one to one. The number drawn, count, is the smaller of flag.stripes.size() and _flagStripes.size(), and each drawn stripe gets an equal share of the rectangle, from i / count to (i + 1) / count. While the flag has no more stripes than the row has images, that is correct. Once it has more, count becomes the number of images, and every stripe after that is ignored.

The result is worse than a cropped flag, because the remaining stripes also widen to fill the space. Take a vertical flag of red, yellow, yellow, red on a row with three images. Now count is 3, so red covers x from 0 to 1/3, and the two yellows cover 1/3 to 2/3 and 2/3 to 1. The second red stripe is gone, and the flag reads as one third red and two thirds yellow.

Repeating a colour is the natural way to describe a wide stripe, since the flag data that SetData reads here has a list of stripes and a direction, and this code gives all stripes the same width. A flag with a double-width middle therefore needs four entries even though it has only three areas of colour. Whether the present database contains such flags still has to be checked, but nothing in SetData tells whoever adds one that it will come out wrong.

The row already has what it needs to draw that flag. Two neighbouring yellow stripes are one rectangle and need one image. In addition, SetData paints the base image, _countryFlag, with the first stripe's colour, and the stripe images are drawn over it. Any stripe of that first colour is therefore already visible wherever no stripe image covers the base, and it needs no image of its own.

So I describe the flag as bands. A FlagBand is a run of neighbouring stripes of one colour, held as the index of its first stripe, the index one past its last stripe, and the colour. JoinStripes builds the bands and, when there is a base image, skips the stripes that match the first one. The rectangle is still divided into as many parts as the flag has stripes, which preserves the proportions.

For the red, yellow, yellow, red flag this gives one band with first = 1 and end = 3, and units is 4. The first image becomes yellow and covers x from 1/4 to 3/4. The other two images have no band and are hidden, and the base shows red in the outer quarters. All four stripes are represented, and the yellow area is twice as wide as each red one.

A longer vertical flag of red, white, blue, blue, white, red shows why both rules matter. On three images the present code draws red, white and blue in thirds. With bands, white covers 1/6 to 2/6, blue covers 2/6 to 4/6 and white covers 4/6 to 5/6, while the base supplies both red edges. Joining neighbours alone would leave five bands, which is too many for three images, so using the base is what makes this flag fit.

The simpler alternative is to ask for more stripe images in every row. That means changing each row's setup, and the limit would only move to a higher number. Creating images from SetData would also work in principle, but SetData is called again when a row wraps to the top, so the row would have to manage objects that it does not own today. Using the existing images better avoids both problems.

I apply the joining only when the stripes outnumber the images. A red, white, red flag on three images could also be drawn with a single image, but it is already correct, and changing which images are active would be a needless difference. For those flags LayOutFlag returns one band per stripe, and units equals the old count, so the fractions come from the same divisions as before.

Some flags do not fit even after joining. Five different colours on three images leave four bands besides the base colour. Drawing only the first three bands in their true places would leave the base colour showing in the last fifth, which is a new kind of wrong flag. In that case LayOutFlag falls back to the present behaviour, with the first three stripes in thirds. Four different colours do fit, because the base takes the first one and the images take the other three.

The base image may be absent, since SetData checks the reference before it sets the colour. Without it, skipping the first colour would leave holes, so hasBase is passed in and JoinStripes then makes bands for that colour too. Red, yellow, yellow, red without a base gives three bands, at 0 to 1/4, 1/4 to 3/4 and 3/4 to 1, and these still fit three images. A missing stripe image keeps its slot in the count, as it does today, so the band paired with it is not drawn.

JoinStripes must not merge equal colours that are separated by something else. In red, white, red, white the two whites are neighbours in the list of bands, because the red between them is skipped. The test that the last band's end equals the current index keeps them apart. Colours are compared with the engine's ==, which is approximate by design, so two values that differ only by rounding count as one colour.

Rows are recycled: the frame calls SetData again when a row is sent to the top. The loop therefore still has to visit every stripe image and set its active state, so that an image hidden for one flag returns for the next. Only the limit changes, from count to the number of bands. The division stays safe, because an image reaches it only if it has a band, and a band exists only if the flag has at least one stripe.

A test should give a row three stripe images and a base image and set the vertical red, yellow, yellow, red flag. It should expect one active image, yellow, with anchors at x 1/4 and 3/4, and a red base. The six-stripe flag should give the three bands worked out above. Further cases are three different stripes still in thirds, five different colours still drawn as their first three in thirds, the four-stripe flag without a base, and a three-stripe flag set after a joined one, which must activate all three images again.

@@ -3,15 +3,67 @@
  * StartMoving sets speed, time and bounds, and Update then moves the row each frame until the time
  * is used up. A row that passes the lower bound reappears at the upper one and raises SentToTop,
  * so that the listener can give it new data.
+ * A flag with more stripes than the row has stripe images is still drawn whole if the base image and
+ * the joining of equal neighbours save enough images.
  */
 #include "game/screens/leaderboard_competitor_element.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/time.hpp"
 #include "engine/tween.hpp"
 
 namespace Trialkit::VantorFakeLeaderboard::UI {
+
+namespace {
+
+// A run of neighbouring stripes of one colour, drawn by a single image.
+struct FlagBand {
+    std::size_t first = 0;  // index of its first stripe
+    std::size_t end = 0;    // index one past its last stripe
+    engine::Color color;
+};
+
+// How a flag is spread over the stripe images: image i draws bands[i].
+struct FlagLayout {
+    std::vector<FlagBand> bands;
+    std::size_t units = 0;  // the number of equal parts the flag's rectangle is divided into
+};
+
+// Covers the whole flag with as few bands as possible. The base image has the first stripe's colour,
+// so with a base the stripes of that colour need no band: the base shows through between the others.
+FlagLayout JoinStripes(const Scripts::CountryFlag& flag, bool hasBase) {
+    FlagLayout layout;
+    layout.units = flag.stripes.size();
+    for (std::size_t i = 0; i < flag.stripes.size(); ++i) {
+        const engine::Color& color = flag.stripes[i];
+        if (hasBase && color == flag.stripes.front()) continue;
+        // Only direct neighbours are joined; a skipped stripe in between keeps two bands apart.
+        if (!layout.bands.empty() && layout.bands.back().end == i && layout.bands.back().color == color) {
+            layout.bands.back().end = i + 1;
+        } else {
+            layout.bands.push_back({i, i + 1, color});
+        }
+    }
+    return layout;
+}
+
+// One image per stripe where there are enough images, joined bands where there are not.
+FlagLayout LayOutFlag(const Scripts::CountryFlag& flag, std::size_t imageCount, bool hasBase) {
+    if (flag.stripes.size() > imageCount) {
+        FlagLayout joined = JoinStripes(flag, hasBase);
+        if (joined.bands.size() <= imageCount) return joined;
+    }
+    // A flag that does not fit even when joined shows its first stripes, sharing the rectangle evenly.
+    FlagLayout layout;
+    layout.units = std::min(flag.stripes.size(), imageCount);
+    for (std::size_t i = 0; i < layout.units; ++i) layout.bands.push_back({i, i + 1, flag.stripes[i]});
+    return layout;
+}
+
+}  // namespace
 
 void LeaderboardCompetitorElement::Awake() {
     if (!_selfRectTransform) _selfRectTransform = GetComponent<engine::RectTransform>();
@@ -33,23 +85,25 @@
     _position = position;
     if (auto* text = _playerNameText.Get()) text->text = name;
     WritePosition(position);
-    // The flag's stripes share its rectangle evenly; stripes beyond the flag's own are hidden.
+    // Each stripe image draws one band of the flag; images left without a band are hidden.
     auto* base = _countryFlag.Get();
     // A flag without stripes leaves the base colour as it was and hides all the stripe images.
     if (base != nullptr && !flag.stripes.empty()) base->color = flag.stripes.front();
-    const std::size_t count = std::min(flag.stripes.size(), _flagStripes.size());
+    const FlagLayout layout = LayOutFlag(flag, _flagStripes.size(), base != nullptr);
     for (std::size_t i = 0; i < _flagStripes.size(); ++i) {
         auto* stripe = _flagStripes[i].Get();
         if (stripe == nullptr) continue;
-        stripe->Owner().SetActive(i < count);
-        if (i >= count) continue;
-        stripe->color = flag.stripes[i];
+        const bool hasBand = i < layout.bands.size();
+        stripe->Owner().SetActive(hasBand);
+        if (!hasBand) continue;
+        const FlagBand& band = layout.bands[i];
+        stripe->color = band.color;
         auto* rect = stripe->GetRectTransform();
         if (rect == nullptr) continue;
-        // The second of three stripes (i = 1, count = 3) runs from 1/3 to 2/3. The division cannot
-        // meet a zero count, because i < count holds here.
-        const float from = static_cast<float>(i) / static_cast<float>(count);
-        const float to = static_cast<float>(i + 1) / static_cast<float>(count);
+        // A band over the middle two of four stripes (first = 1, end = 3, units = 4) runs from 1/4
+        // to 3/4. The division cannot meet zero units, because a flag without stripes has no bands.
+        const float from = static_cast<float>(band.first) / static_cast<float>(layout.units);
+        const float to = static_cast<float>(band.end) / static_cast<float>(layout.units);
         if (flag.vertical) {
             rect->anchorMin = {from, 0};
             rect->anchorMax = {to, 1};
